Make a port change in ComboCom_LostFocus a single operation. Today it handles pending events after closing the line and before reopening it. If the operator leaves the box again in that gap, a whole second change runs inside the first: the line is opened and the number saved twice, and two messages can appear. A departure in that gap should join the change already in progress, which then opens and saves the entry selected once the events are done. Also bring together the port-opening steps that Form_Load and ComboCom_LostFocus both spell out. Startup results must stay the same.

ComboCom_LostFocus closes the line, calls QCoreApplication::processEvents(), and only then reads m_combo.listIndex() and opens the port. The call in the middle is the weak point. It delivers whatever the operator did while the close was running, and that can include entering the box and leaving it again. The lostFocus signal of the combo is probably connected straight to this procedure, so such a departure calls it a second time while the first call is still waiting.

Take an operator who leaves the box on Com2, then picks Com5 and leaves again while the events are being handled. Under the present lines the inner call closes the line, reads list position 4, opens port 5 and saves "5". Control then returns to the outer call, which also reads position 4, calls setCommPort(5) and calls open() on a line that the inner call has just opened. Nothing closes the line between those two opens.

What open() does with a line that is already open still has to be checked in SerialLine. If it refuses, the operator is told to choose another port although port 5 works. If it closes and reopens, the adapter is merely cycled once more for nothing. When the port really is bad, both calls set their own failed flag and each one shows PortChangeMessage, which contradicts the aim of at most one message.

The outer call already reads the list position after the events have run, so it sees the newest choice by itself. The inner call therefore has nothing useful to contribute and can return at once. In the example, the outer call then reads position 4, opens port 5 once and saves "5" once. No choice is lost, and I need no queue of waiting requests.

I considered dropping the processEvents() call, which would also end the nesting. However, it gives the window a chance to react while the line is closed, for example to show that state, and other parts of the program may count on it. Reading the position before the events would be worse, because a choice made during them would be ignored. Keeping the call and recognising the nested entry changes the least.

The marker for a pending change has to live somewhere. PortSelector has no member for it, and the header does not change with this work, so I keep a bool in the unnamed namespace. SerialLine describes itself as the one serial line to the adapter, so one marker for the process fits. Two selectors could affect each other only if one were called while the other was handling its events, which does not match how the panel uses a single selector.

The marker must be true only during the close and the events that follow it. If it stayed true until the end of ComboCom_LostFocus, a departure that arrives while the message is on screen would be swallowed after the list position had already been read, and that choice would really be lost. I therefore put the close and the event handling into closeForChange, where a QScopedValueRollback resets the marker on return. From then on a new departure starts a change of its own, as it should.

The second part of the work is the repeated pair of setCommPort and open. Both procedures write the two calls out, each with its own inverted OR into failed. I move the pair into openPort, which stores both results before combining them. Writing the calls directly as operands of && would skip open() after a refused number. Today open() is called even then, and I want to keep that: for a typed entry the position is -1, port 0 is refused, open() is still called, and "0" is still saved.

Form_Load also splits one decision over two places. portNumberFrom yields 0 for a value that does not fit, and the caller then turns anything outside the range into FirstPort. I join these in startupPort, so Form_Load gets a number that is always within FirstPort and LastPort. The list selection that follows still uses number - 1, so its input is the same as before for each saved text.

While doing this I have to correct a comment. It says that blank or non-numeric text sets failed, but numberreading.h states that readNumber gives 0 when there is no number, and 0 fits into 16 bits. A saved "abc" therefore reads as 0, leaves failed alone and leads to port 1. A saved "40000" gives no value, sets failed and also leads to port 1, while "40" is above LastPort, which is 16, and becomes port 1 without setting failed at this step. These three results are identical under the new lines, and only the comment changes its claim.

A test for the nested case can post a queued call that selects another entry and calls ComboCom_LostFocus again, and then call ComboCom_LostFocus itself. It should find one transition to PortState::Open, the later entry's number as the saved text, and no message when the device exists. With a missing device it should count exactly one message. A following ordinary departure should switch the port again, which proves that the marker has been reset.

For the shared steps, a test should pin the typed entry: no port is open afterwards, "0" is saved and one message appears. At startup, "abc", "40" and "40000" should each lead to port 1, with only the last one counted as a failure by the reading of the text. The signatures of Form_Load and ComboCom_LostFocus stay as they are, so the control panel and the present tests keep calling them in the same way.

@@ -2,7 +2,8 @@
  * Keeps the serial line's port in step with the saved setting and the port box. At load it reads
  * the saved text, brings the number into SerialLine's range, opens that port and selects its
  * entry. When the operator leaves the box, it closes the line, reopens it on the chosen entry and
- * saves the number. Each failure is ORed into one flag, so later steps still run and at most one
+ * saves the number; if the box is left again before the line is reopened, that joins the change in
+ * progress. Each failure is ORed into one flag, so later steps still run and at most one
  * message is shown.
  */
 #include "panel/portselector.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSettings>
 
 namespace kestrava {
@@ -21,19 +23,47 @@
 constexpr auto SettingsKey = "ajustes/puerto";
 constexpr auto DefaultPortText = "1";
 
+// True while a port change handles pending events with the line closed.
+bool changePending = false;
+
 QSettings portSettings()
 {
     return QSettings(QStringLiteral("Kestrava"), QStringLiteral("Kestrava"));
 }
 
-// The port number in the saved text; 0 when it does not fit 16 bits.
-int portNumberFrom(const QString &text, bool &failed)
+// The port to open at start for the saved text; a number outside SerialLine's range, 0 included,
+// becomes FirstPort.
+int startupPort(const QString &text, bool &failed)
 {
-    // Blank or non-numeric text, or a value beyond qint16, sets failed and yields 0.
+    // A value beyond qint16 sets failed. Blank or non-numeric text reads as 0 and does not.
     const std::optional<qint16> number = readInt16(text);
     if (!number)
         failed = true;
-    return number.value_or(0);
+    const int port = number.value_or(0);
+    if (port < SerialLine::FirstPort || port > SerialLine::LastPort)
+        return SerialLine::FirstPort;
+    return port;
+}
+
+// Sets the port and opens it; true when both succeeded.
+bool openPort(SerialLine &line, int number)
+{
+    // The open is tried even after a refused number, so both results are taken first.
+    const bool accepted = line.setCommPort(number);
+    const bool opened = line.open();
+    return accepted && opened;
+}
+
+// Closes the line for a port change and handles pending events. False when called from within
+// those events: the change in progress then opens whatever entry is selected once they are done.
+bool closeForChange(SerialLine &line)
+{
+    if (changePending)
+        return false;
+    const QScopedValueRollback<bool> pending(changePending, true);
+    line.close();
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -65,12 +95,8 @@
 void PortSelector::Form_Load()
 {
     bool failed = false;
-    int number = portNumberFrom(savedPortText(), failed);
-    // A number outside the range, 0 included, becomes FirstPort.
-    if (number < SerialLine::FirstPort || number > SerialLine::LastPort)
-        number = SerialLine::FirstPort;
-    failed |= !m_line.setCommPort(number);
-    failed |= !m_line.open();
+    const int number = startupPort(savedPortText(), failed);
+    failed |= !openPort(m_line, number);
     // The list position is number - 1, so port 1 selects Com1 at position 0.
     failed |= !m_combo.setListIndex(number - 1);
     if (failed)
@@ -79,13 +105,13 @@
 
 void PortSelector::ComboCom_LostFocus()
 {
+    if (!closeForChange(m_line))
+        return;
     bool failed = false;
-    m_line.close();
-    QCoreApplication::processEvents();
+    // Read after the pending events, so that a choice made during them counts.
     // A typed entry gives listIndex -1, so port 0 is tried and "0" is saved.
     const int number = m_combo.listIndex() + 1;
-    failed |= !m_line.setCommPort(number);
-    failed |= !m_line.open();
+    failed |= !openPort(m_line, number);
     failed |= !savePortText(QString::number(number));
     if (failed)
         m_showMessage(QCoreApplication::translate("kestrava::ControlPanel", PortChangeMessage));
